The options command tests check less than they claim. Refused edits are expected to leave everything as it was, but events raised by them are discarded and the options are not compared afterwards. Typed edits are checked in the store, but not for what the page and the open tool hear. A reset, the lower end of a number box, and the saved form of a wrong conversion text have no check. Please cover these outcomes so that a lost or doubled notification, or an option changed by a refused edit, fails a test. Keep the existing checks.

These tests exist to pin three consequences of an edit: it is persisted, the page is told, and the open tool recalculates. At present that is only partly done. In the first test, the two typed edits, "12" into significantDigits and " 100 " into mpa2Shuizhu, are followed only by a reread of the store. If options.set stopped emitting options:changed, or emitted it twice, those lines would still pass.

The test of refused edits has a sharper problem. It expects CommandError from the refused commands, then sets decimalPlaces to "abc" and to "9", and then calls events.clear() before the final step. Whatever the refusals or the "abc" edit emitted is thrown away at that point. The only value compared is decimalPlaces, after the test itself has set it to 9. A refusal that wrote its value before throwing would therefore pass unnoticed.

The right moment to check is directly after the "abc" edit, before "9" legitimately changes something. At that point no edit has been accepted, so the live options and the saved ones must both equal a default-constructed Options, and the event list must be empty. Options has a defaulted operator==, so one comparison covers every field, including ones the refused commands did not name. I prefer that to checking only the fields the commands mention, because a wrong write could land in another field.

The saved side needs a second OptionStore over the same LocalStore, which is what the first test already builds as reread. Several places now want the same thing, so a small function that returns the Options read by such a store keeps the checks short. It has to return a copy, because the store it reads from is a temporary. A new fixture class could also hold it, but that would rename the existing tests for no gain. A free function taking the store is enough.

For the typed edits I clear the events before each one and expect exactly one options:changed and one tool:view after it. Counting once after both edits would be shorter, but two reports from one edit and none from the other would then look correct. With " 100 " the saved text is still expected to be "100", and significantDigits is still expected to stop at 9.

The options panel is not the only source of changes: OptionsCommands is meant to report every change, whoever made it, including a reset. The end of the first test is a good place for that, since three fields differ from their defaults by then: decimalPlaces is 3, significantDigits is 9 and mpa2Shuizhu is "100". Calling options->reset() there should give one report rather than three, save the defaults, and bring the text of S_平均流速_ms back to what it was when the tool was opened. Comparing the whole text is stricter than counting its decimals again.

The number box check covers only the upper end: at 9, a step of +1 leaves the value at 9 and emits nothing. The panel's range starts at 0, so the mirror case is to type "-4", expect 0, clear the events, step by -1, and again expect 0 with no events. I leave the tool's displayed text out of this case, because how zero decimal places interact with significantDigits is a formatting question that probably belongs to the calculation tests.

The conversion test says the text is stored as typed, but it looks only at the live options. With "1O1.972" I also expect the saved record to hold exactly that text and the page to have been told once. After the correction to "101.972" there should be two reports in total, and the cell should show the text it had before the mistake. So computed being true again is backed by an actual result. I do not count tool:view while the calculation fails, because whether a failed recalculation emits that event still has to be checked.

All of this acts through commands and the store that the tests already use, so no program code has to change. The risk is in assuming more than the program promises, which is why I do not assert option fields in the options:changed payload beyond the existing decimalPlaces check. What the tests should pin down is the number of notifications, the saved record and the visible result, and each new check reads one of these right after the action that causes it.

@@ -5,6 +5,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The options the next start would read: a second store over the same record.
+Options stored(LocalStore& store) {
+    return OptionStore(store).get();
+}
 
 std::size_t decimals(const std::string& text) {
     auto dot = text.find('.');
@@ -33,12 +38,29 @@
     }
 
     // Typed past the end of the range, then into the conversion field with blanks.
+    events.clear();
     run("options.set", {{"key", "significantDigits"}, {"value", "12"}});
+    EXPECT_EQ(count("options:changed"), 1u);
+    EXPECT_EQ(count("tool:view"), 1u);
+    events.clear();
     run("options.set", {{"key", "mpa2Shuizhu"}, {"value", " 100 "}});
-    OptionStore reread(*store);
-    EXPECT_EQ(reread.get().decimalPlaces, 3);
-    EXPECT_EQ(reread.get().significantDigits, 9);
-    EXPECT_EQ(reread.get().mpa2Shuizhu, "100");
+    EXPECT_EQ(count("options:changed"), 1u);
+    EXPECT_EQ(count("tool:view"), 1u);
+    const Options edited = stored(*store);
+    EXPECT_EQ(edited.decimalPlaces, 3);
+    EXPECT_EQ(edited.significantDigits, 9);
+    EXPECT_EQ(edited.mpa2Shuizhu, "100");
+
+    // A reset comes from outside the panel and takes all three edits back in one report.
+    events.clear();
+    options->reset();
+    EXPECT_EQ(count("options:changed"), 1u);
+    EXPECT_EQ(count("tool:view"), 1u);
+    EXPECT_EQ(stored(*store), Options{});
+    int page = opened["page"];
+    json shown = run("tool.view", {{"page", page}})["view"];
+    std::string restored = findCell(shown["results"], "S_平均流速_ms")["text"];
+    EXPECT_EQ(restored, before);
 }
 
 TEST_F(OptionsFixture, RefusedEditsAndUnchangedValuesLeaveEverythingAsItWas) {
@@ -49,12 +71,22 @@
     EXPECT_THROW(run("options.set", {{"key", "decimalPrecision"}, {"value", 12}}), CommandError);
     EXPECT_THROW(run("options.set", {{"key", "decimalPlaces"}}), CommandError);
     EXPECT_THROW(run("options.step", {{"key", "mpa2PSI"}, {"delta", 1}}), CommandError);
-    // A text that is not a number is discarded; the end of the range stops the buttons.
+    // A text that is not a number is discarded, as quietly as the refusals above.
     run("options.set", {{"key", "decimalPlaces"}, {"value", "abc"}});
+    EXPECT_EQ(options->get(), Options{});
+    EXPECT_EQ(stored(*store), Options{});
+    EXPECT_TRUE(events.empty());
+    // Either end of the range stops the buttons.
     run("options.set", {{"key", "decimalPlaces"}, {"value", "9"}});
     events.clear();
     run("options.step", {{"key", "decimalPlaces"}, {"delta", 1}});
     EXPECT_EQ(options->get().decimalPlaces, 9);
+    EXPECT_TRUE(events.empty());
+    run("options.set", {{"key", "decimalPlaces"}, {"value", "-4"}});
+    EXPECT_EQ(options->get().decimalPlaces, 0);
+    events.clear();
+    run("options.step", {{"key", "decimalPlaces"}, {"delta", -1}});
+    EXPECT_EQ(options->get().decimalPlaces, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -62,13 +94,22 @@
     start("http://127.0.0.1:9");
     int page = run("tool.open", {{"toolId", 1001}})["page"];
     run("options.set", {{"key", "pressureMainUnit"}, {"value", "mH2O"}});
-    ASSERT_TRUE(run("tool.view", {{"page", page}})["view"]["computed"].get<bool>());
+    json shown = run("tool.view", {{"page", page}})["view"];
+    ASSERT_TRUE(shown["computed"].get<bool>());
+    std::string before = findCell(shown["results"], "S_平均流速_ms")["text"];
+    events.clear();
     // Stored as typed, without a check; the calculation that reads it cannot finish.
     run("options.set", {{"key", "mpa2Shuizhu"}, {"value", "1O1.972"}});
     EXPECT_EQ(options->get().mpa2Shuizhu, "1O1.972");
+    EXPECT_EQ(stored(*store).mpa2Shuizhu, "1O1.972");
+    EXPECT_EQ(count("options:changed"), 1u);
     EXPECT_FALSE(run("tool.view", {{"page", page}})["view"]["computed"].get<bool>());
     run("options.set", {{"key", "mpa2Shuizhu"}, {"value", "101.972"}});
-    EXPECT_TRUE(run("tool.view", {{"page", page}})["view"]["computed"].get<bool>());
+    EXPECT_EQ(count("options:changed"), 2u);
+    shown = run("tool.view", {{"page", page}})["view"];
+    EXPECT_TRUE(shown["computed"].get<bool>());
+    std::string after = findCell(shown["results"], "S_平均流速_ms")["text"];
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
